When the adapter search gives a port back because no reader showed up on it, that port should count as rejected only while the same device stays plugged in. Today, if the device is pulled and another is plugged in under the same port name between two searches, the port is still skipped, so a reader plugged in there is not found. When a device-change broadcast says that a port was plugged in or pulled out, the search should consider that port again. The handling of our own port's removal must stay as it is.

The search remembers the ports it has given back in fPassedOver, and Search drops entries from that list after reading the serial device table. That is a snapshot taken when a search happens to run. A port that is pulled and plugged in again between two searches is in the table both times, so it looks as if it had never moved, and its entry survives. The new device behind it, which may well be the reader, inherits the rejection of the old one.

The gap between two searches can be long. No search should be needed while another port is on trial or while the reader works on its own port, so there is ample time to swap a device. The information needed is already delivered, though: wc1Message receives WM_DEVICECHANGE and hands it to PortRemoved. PortRemoved, however, returns early when the protocol has no port, and otherwise it only compares the broadcast's name with fProto->ComPort(). A broadcast about any other port has no effect.

Suppose fPassedOver holds "/dev/ttyUSB0" and the protocol has "/dev/ttyUSB1" open on trial. A removal broadcast naming "/dev/ttyUSB0" arrives, and the reader is then plugged in under that same name. Under the present lines the two names differ, Unplugged is not called, and the entry stays. The next Search finds "/dev/ttyUSB0" listed and keeps passing it over. With the new lines, wc1Message erases the entry as soon as the broadcast is handled, PortRemoved still finds that the port is not ours, and the trial on "/dev/ttyUSB1" goes on. The next search can then choose "/dev/ttyUSB0" again.

I could instead read the device table on every timer step during a trial. That would still miss a swap that is quicker than one step, and it would not cover the time when the reader is working and the steps do little. Clearing the whole list on any broadcast would be simpler, but it would send the search back to devices that never moved and were rightly rejected. Erasing just the named port costs little and is exact.

I put this in wc1Message, ahead of PortRemoved, because it must also work when the protocol has no port, which is where PortRemoved stops. It also lets me treat DBT_DEVICEARRIVAL the same way as DBT_DEVICEREMOVECOMPLETE. An arrival under a name proves just as well that the device there is a new one, and it helps if the removal was missed. I have not established that every platform sends arrivals, so the removal is probably the case that matters most. A small helper, PluggedPort, gives the name for these two events and an empty string for anything else, including a broadcast without a port record.

Names need the same care as in PortRemoved, where a numbered port also matches the device path it stands for. If fPassedOver holds "COM4" and the broadcast carries the path that SerialBackend().DevicePath("COM4") returns, a plain text comparison would miss it. I therefore move that comparison into NamesPort and use it in both places. For our own port the result is the same as before: equal text ignoring case matches first, and the backend is asked only if that fails and one is installed.

A few edges remain. The window exists before a protocol is attached, so fProto has to be checked before its list is touched. An empty name is skipped, so it cannot match anything by accident. A removal broadcast that is handled late costs at most one more trial of a port, which is harmless. The pruning in Search stays useful for a port that vanished without any broadcast, and I extend its comment to say how the two mechanisms share the work.

A test should let a trial on one port run out, keep that port in the device table throughout, broadcast its removal, and check that a later search takes it again. A second case should broadcast a different name and check that the rejected port is still passed over. It is also worth repeating the first case with an arrival, and with a numbered port named by its device path. Removing the protocol's own port should still start the search as it does now.

@@ -29,6 +29,24 @@
   if (S.empty() || ec != std::errc() || ptr != S.data() + S.size() || value > INT64_MAX)
     throw EConvertError("'" + S + "' is not a valid integer value");
   return static_cast<std::int64_t>(value);
+}
+
+// Whether a device-change broadcast about name means this port. A numbered
+// port is also known by the device it stands for.
+bool NamesPort(const std::string& name, const std::string& port) {
+  if (SameText(name, port)) return true;
+  return platform::HasSerialBackend() &&
+         SameText(name, platform::SerialBackend().DevicePath(port));
+}
+
+// The port a broadcast says was plugged in or pulled out; empty when it tells
+// of anything else.
+std::string PluggedPort(const TMessage& Msg) {
+  if (Msg.WParam != platform::DBT_DEVICEARRIVAL &&
+      Msg.WParam != platform::DBT_DEVICEREMOVECOMPLETE)
+    return {};
+  const platform::TDevBroadcastPort* port = platform::PortBroadcastOf(Msg.LParam);
+  return port != nullptr ? std::string(port->dbcp_name) : std::string();
 }
 
 }  // namespace
@@ -104,6 +122,13 @@
 void TdmProtrf::wc1Message(TMessage& Msg, bool& Handled) {
   if (Msg.Msg != platform::WM_DEVICECHANGE) return;
   Handled = true;
+  // The next device on a port plugged in or pulled out may be the reader, even
+  // if the search gave that port back before: it is a candidate again.
+  const std::string moved = PluggedPort(Msg);
+  if (fProto != nullptr && !moved.empty()) {
+    std::erase_if(fProto->fPassedOver,
+                  [&](const std::string& p) { return NamesPort(moved, p); });
+  }
   PortRemoved(Msg);
 }
 
@@ -113,12 +138,7 @@
   if (port == nullptr) return;
   if (fProto == nullptr || !fProto->FEnabled || !fProto->HasPort()) return;
   const std::string name = port->dbcp_name;
-  const std::string ours = fProto->ComPort();
-  // A numbered port is also known by the device it stands for.
-  bool same = SameText(name, ours);
-  if (!same && platform::HasSerialBackend())
-    same = SameText(name, platform::SerialBackend().DevicePath(ours));
-  if (same) Unplugged();
+  if (NamesPort(name, fProto->ComPort())) Unplugged();
 }
 
 void TdmProtrf::LineError(TObject* CP, std::uint16_t Error, bool LineBreak) {
@@ -240,7 +260,9 @@
 
 void TProtRKM530::Search() {
   TApdComPort& port = *dm->ApdComPort1;
-  // A port given back and since unplugged may come back as the reader.
+  // A port given back and since unplugged may come back as the reader. The
+  // table shows only those missing now; one pulled and plugged in again between
+  // two searches is forgotten on its device-change broadcast (wc1Message).
   std::vector<platform::SerialDeviceEntry> present;
   platform::SerialDeviceTable().Read(present);
   std::erase_if(fPassedOver, [&](const std::string& p) {
